Refuse NaN in the float properties of a script's Camera.

A script that assigns NaN to `fieldOfView`, `nearClipPlane`, `farClipPlane`, `orthographicSize`, `depth` or `aspect`, for example after dividing zero by zero, gets no complaint. The value goes straight to the native camera, where it can spoil the projection or the camera's place in the rendering order, far from the line that caused it.

Assigning NaN to any of these six properties should raise `System.ArgumentException` with a message naming the property, and the camera should keep its previous value. Other numbers should work as they do today, and a missing camera should still raise `System.NullReferenceException`.

The six setters that take a single float all have the same shape today: they resolve the managed object with `Self`, and if a camera comes back they pass `value` to the matching native setter. Nothing in the binding looks at the number itself. That makes NaN as acceptable as 60, and the script learns nothing at the moment it makes the mistake.

NaN is easy to produce in exactly this kind of code. A script that sets `aspect` from a width and a height computes 0f / 0f when both are still zero, and C# returns NaN for that without raising anything. The same happens when a field of view or an orthographic size is derived from a ratio whose two terms vanish together. The symptom then appears in rendering, where it is hard to connect to the assignment.

The damage differs by property. Field of view, clip planes, orthographic size and aspect are inputs of the computed projection, and NaN spreads through arithmetic, so the matrix built from it is useless. Depth is a different problem: the render manager keeps its cameras in ascending depth, and every ordered comparison with NaN is false. A camera with that depth has no defined place, and it can probably also upset where cameras added later end up. I still have to check whether any of the native setters filter the value, but even if one silently did, the script would remain uninformed.

The binding is the right place to refuse it. This is where a script's mistake can be answered with a managed exception that points at the offending assignment, whereas the native setters also serve engine code that has no managed caller to answer. Silently ignoring the value would protect the camera too, but a script would then read back a number it did not assign and have no hint why. Replacing NaN with a default such as 0 would be worse, because 0 is not a sensible field of view or aspect either. `System.ArgumentException` describes the fault accurately, and the scheduling function for it already exists beside those that the bindings use.

One small function, `AcceptsNumber`, makes the decision for all six setters. It takes the value and the property's name, returns true for an ordinary number, and otherwise schedules the exception and returns false. The test is `value == value`, which is false only for NaN, so no further header is needed. It does depend on the compiler honouring IEEE comparisons; the engine's maths code already documents its handling of NaN, so that is probably a safe assumption, but the build's floating-point options deserve a quick look.

The order of the two checks matters. Each setter resolves the camera first and calls `AcceptsNumber` only on the right of `&&`, after the camera is known to exist. A destroyed camera given NaN therefore still reports the null reference, as it does now, and only one exception is scheduled. Scheduling does not leave the function, so the boolean result is what keeps the native setter from being called with the bad number.

Take a camera whose aspect is 1.5 and a script that assigns 0f / 0f. Under the present lines `camera->SetAspect` receives NaN. Under the new lines `value == value` is false, the message "Camera.aspect cannot be set to NaN." is scheduled, `SetAspect` is not called, and the aspect stays 1.5. Skipping the call has a second benefit, because `SetAspect` also stops the aspect from following the viewport, so a refused assignment does not detach it by accident. If the script assigns 2 instead, `AcceptsNumber` returns true and `SetAspect` gets 2, as before.

I am keeping the rule to NaN and not extending it to a range. Negative depths are ordinary, and whether a near plane beyond the far plane is acceptable is a question the existing near-plane comment already treats as the script's responsibility. Infinity also continues to pass: it compares properly with every other number, so an infinite depth still sorts last, and refusing it could break scripts that rely on that.

The visible consequence is that a script which assigned NaN and carried on now stops at that statement unless it catches the exception. I think that is the desired outcome, since the assignment could not have produced a usable camera. The one-line comments above the setters need to mention the refusal, because they describe a plain hand-over to the native setter.

A test should give each of the six properties a known value, assign NaN, expect `System.ArgumentException` naming that property, and read the old value back. For `aspect` it should also confirm that an aspect which follows the viewport still does so after the refusal. One case should assign NaN through a destroyed camera and expect `System.NullReferenceException`, and another should set depth to -1 and to positive infinity to show that both are still accepted.

@@ -25,6 +25,20 @@
 // manager. RegisterCameraBindings ties each function to its managed name.
 Camera* Self(MonoObject* self) { return ScriptingSelf<Camera>(self); }
 
+// Says whether a number from a script may become the camera's value for the named property. NaN
+// may not: no usable projection comes out of it, and as a depth it is neither before nor after any
+// other, so cameras cannot be ordered by it. A refusal schedules System.ArgumentException, and the
+// setter then has to leave the camera as it is. Infinities pass, since they still compare with
+// every other number.
+bool AcceptsNumber(float value, const char* property)
+{
+    // NaN is the one float that does not equal itself.
+    if (value == value)
+        return true;
+    ScheduleArgumentException("Camera.%s cannot be set to NaN.", property);
+    return false;
+}
+
 // float Camera.fieldOfView { get } -> field of view
 float Camera_get_fieldOfView(MonoObject* self)
 {
@@ -34,10 +48,13 @@
     return camera != nullptr ? camera->GetFov() : 0.0f;
 }
 
-// Camera.fieldOfView { set } -> Camera::SetFov
+// Camera.fieldOfView { set } -> Camera::SetFov (NaN is refused)
 void Camera_set_fieldOfView(MonoObject* self, float value)
 {
-    if (Camera* camera = Self(self))
+    // The camera is looked up before the number is judged, so a missing camera is reported as such
+    // whatever the value. The other float setters follow the same order.
+    Camera* camera = Self(self);
+    if (camera != nullptr && AcceptsNumber(value, "fieldOfView"))
         camera->SetFov(value);
 }
 
@@ -48,13 +65,14 @@
     return camera != nullptr ? camera->GetNearClipPlane() : 0.0f;
 }
 
-// Camera.nearClipPlane { set } -> Camera::SetNear
+// Camera.nearClipPlane { set } -> Camera::SetNear (NaN is refused)
 void Camera_set_nearClipPlane(MonoObject* self, float value)
 {
     // Near and far arrive in separate calls and neither binding compares them. A script going from
     // 0.3 and 1000 to 2000 and 5000 that sets near first hands over 2000 while far is still 1000;
     // setting far first keeps the two in order throughout.
-    if (Camera* camera = Self(self))
+    Camera* camera = Self(self);
+    if (camera != nullptr && AcceptsNumber(value, "nearClipPlane"))
         camera->SetNear(value);
 }
 
@@ -65,10 +83,11 @@
     return camera != nullptr ? camera->GetFarClipPlane() : 0.0f;
 }
 
-// Camera.farClipPlane { set } -> Camera::SetFar
+// Camera.farClipPlane { set } -> Camera::SetFar (NaN is refused)
 void Camera_set_farClipPlane(MonoObject* self, float value)
 {
-    if (Camera* camera = Self(self))
+    Camera* camera = Self(self);
+    if (camera != nullptr && AcceptsNumber(value, "farClipPlane"))
         camera->SetFar(value);
 }
 
@@ -95,10 +114,11 @@
     return camera != nullptr ? camera->GetOrthographicSize() : 0.0f;
 }
 
-// Camera.orthographicSize { set } -> Camera::SetOrthographicSize
+// Camera.orthographicSize { set } -> Camera::SetOrthographicSize (NaN is refused)
 void Camera_set_orthographicSize(MonoObject* self, float value)
 {
-    if (Camera* camera = Self(self))
+    Camera* camera = Self(self);
+    if (camera != nullptr && AcceptsNumber(value, "orthographicSize"))
         camera->SetOrthographicSize(value);
 }
 
@@ -125,10 +145,13 @@
     return camera != nullptr ? camera->GetDepth() : 0.0f;
 }
 
-// Camera.depth { set } -> Camera::SetDepth
+// Camera.depth { set } -> Camera::SetDepth (NaN is refused)
 void Camera_set_depth(MonoObject* self, float value)
 {
-    if (Camera* camera = Self(self))
+    // The depth decides the camera's place among the others, so a refused value must not reach
+    // SetDepth at all: the camera keeps both its depth and its place.
+    Camera* camera = Self(self);
+    if (camera != nullptr && AcceptsNumber(value, "depth"))
         camera->SetDepth(value);
 }
 
@@ -139,10 +162,14 @@
     return camera != nullptr ? camera->GetAspect() : 0.0f;
 }
 
-// Camera.aspect { set } -> Camera::SetAspect (the aspect no longer follows the viewport)
+// Camera.aspect { set } -> Camera::SetAspect (the aspect no longer follows the viewport; NaN is
+// refused)
 void Camera_set_aspect(MonoObject* self, float value)
 {
-    if (Camera* camera = Self(self))
+    // A script that divides a width of 0 by a height of 0 arrives here with NaN. Refusing it
+    // before SetAspect also leaves an aspect that follows the viewport following it.
+    Camera* camera = Self(self);
+    if (camera != nullptr && AcceptsNumber(value, "aspect"))
         camera->SetAspect(value);
 }
 
